Dragging along the song bar is blind: the bar follows the mouse, but nothing says which point of the song that is, and a drag once begun cannot be taken back. During a drag, and when the mouse rests on the bar, show the time there and the song's length for MP3 and WAV, and a percentage for modules. Pressing the right button should abandon the drag and leave the song alone. Letting go of a button other than the left one must not seek. If list play moves on to the next song during a drag, the drag should end instead of seeking in the new song.

Today `eventFilter` handles three event types on the song bar: press, move and release. A left press sets `dragging_`, each move redraws the bar at the mouse's fraction of its width, and a release calls `SeekToFraction`. The only feedback is the filled part of the bar. On a long stream a few pixels can be many seconds, so the user lets go, listens, and tries again.

The drag also has no way out. Once `dragging_` is set, the filter lets every release through to the seek, because the button is checked only for a press. So pressing the right button during a drag does nothing, but letting it go seeks, which is the opposite of what someone trying to back out expects.

The third weakness is in the comment above the filter, which says that a song that ends meanwhile ends the drag. The code checks that only through `CanSeek()` at the next mouse event. In list play the next song follows directly, so `CanSeek()` is true again by then and the drag carries on in a song the user never aimed at. This matters more once the bar shows times, because the text would change to another song's length in the middle of a gesture.

Take a stream of four minutes, which is 10,584,000 frames at 44100 a second, on a bar 200 pixels wide. With the mouse at x = 50 the fraction is 0.25. The present lines draw the bar a quarter full and say nothing more. The new lines draw the same quarter and also show "1:00 / 4:00", since 2,646,000 frames are 60 seconds.

For streams I can compute that time honestly. The controller documents that a fraction of the bar leads a stream to its frame, and `LengthFrames()` gives the length in frames, so the product of the two is the target. I cut it down to whole seconds, so 44,099 frames read "0:00". From an hour on the hours are included, so 3723 seconds read "1:02:03".

Modules are different. Their bar moves in orders, and `SeekToFraction` goes to the start of the order at that point. Multiplying the fraction by the estimated duration would give a time that looks exact and is wrong. Showing an order number would mean repeating the controller's rounding here, and the two could drift apart. So a module shows the share of the bar: at x = 75 of 200 the fraction is 0.375 and the text is "38 %". A stream whose length is reported as 0 falls back to the same percentage.

I show the text with `QToolTip` and not in the `songName` label. `Sync` rewrites that label only when the name changes, so borrowing it would need another flag to put the name back. The bar's own text format is no better, because it would alter how the bar looks when nobody touches it. A tooltip sits next to the mouse, needs no new member and goes away by itself.

With the tooltip in place, hovering costs little: Qt sends `QEvent::ToolTip` to the bar when the mouse rests on it, and the filter answers with the same readout. When there is no song to seek in, the filter returns false, so a tooltip that the window may have given the bar still appears in the ordinary way. A hover text can outlive its song by a few seconds until Qt takes it down, which I accept because nothing acts on it.

For abandoning I choose the right button and not Escape. The bar probably never has the keyboard focus, so Escape would need a keyboard grab or a filter on the whole application. The right press already arrives at this filter while the left button is held. It clears `dragging_`, hides the readout and draws the bar at the song's real position. The later left release then finds no drag and seeks nowhere.

Other buttons during a drag are now consumed without effect, both press and release, so only the left release commits. Moves are deliberately not checked for held buttons: the present code does not check them either, and synthetic moves may carry none. Outside a drag a press of another button is still passed on, as now. The system's context menu request after a right press takes its usual path; whether any parent of the bar answers it still has to be checked.

For the song change, `Sync` is the right place. It runs on each tick of the play timer and after each command, and it already compares a `Snapshot` with `last_`, including the channel. I take that snapshot earlier in the function and end the drag when the channel differs or `CanSeek()` is false. Nothing between the old and the new position changes the playback state, so the later comparison and `playbackChanged` get the same values.

Ending a drag needs an explicit redraw. During a drag `Sync` skips drawing the song bar but still stores the display in `shown_`, so the later check for a changed value could find nothing to draw and leave the bar where the mouse was. A small helper therefore hides the readout and draws the position together, and it serves all four ways a drag can end: let go, abandoned, no song, song changed.

As an example for list play, suppose the four-minute song ends during a drag and a three-minute one follows. Letting go at 0.75 under the present lines moves the new song to 2:15. Under the new lines the next `Sync` has already ended the drag, so the release does nothing and the new song plays on from its start. Pausing or seeking by key in the middle of a drag keeps the channel, so the drag survives those. The 44100 in `SeekBy` becomes the same named constant that the time text uses.

Tests should pin down `QToolTip::text()` after a press and a move on a stream and on a module, and after a `QHelpEvent` sent to the bar with and without a song. With a spy on `sought`, a left release should emit once, while a right press followed by both releases should emit nothing and leave the bar at the song's position. A middle release during a drag should emit nothing and let the drag continue. A last case should let list play move on during a drag and check that the release does not seek.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,9 @@
 namespace {
 
 using playback::PlayerCommand;
+
+// The output format's rate: positions and lengths in frames count by it.
+constexpr int FramesPerSecond = 44100;
 
 ActionId ActionOf(PlayerCommand command) {
   switch (command) {
@@ -45,6 +50,45 @@
 
 void DrawMeter(QProgressBar& meter, std::uint32_t level) {
   meter.setValue(int(std::min<std::uint32_t>(level, std::uint32_t(meter.maximum()))));
+}
+
+// How far along the bar `x` is: 0 its left end and 1 its right end, also for
+// a mouse that has left the bar.
+double FractionAt(const QProgressBar& bar, double x) {
+  return std::clamp(x / std::max(1, bar.width()), 0.0, 1.0);
+}
+
+// Whole seconds as "0:07" or "12:34", from an hour on as "1:02:03".
+QString TimeText(std::uint64_t frames) {
+  const auto seconds = qulonglong(frames / FramesPerSecond);
+  const qulonglong hours = seconds / 3600;
+  const qulonglong minutes = seconds / 60 % 60;
+  if (hours > 0) return QString::asprintf("%llu:%02llu:%02llu", hours, minutes, seconds % 60);
+  return QString::asprintf("%llu:%02llu", minutes, seconds % 60);
+}
+
+// What a seek to `fraction` of the song bar reaches: for a stream the time
+// there and the song's length. A module's bar counts orders, whose times are
+// not known, so a module shows the share of the bar.
+QString SeekText(const playback::PlaybackController& controller, double fraction) {
+  const std::uint64_t length = controller.LengthFrames();
+  const bool stream = controller.State().PlayKind == 2;
+  if (!stream || length == 0) return QStringLiteral("%1 %").arg(std::lround(fraction * 100));
+  const auto target = std::uint64_t(fraction * double(length));
+  return TimeText(target) + QStringLiteral(" / ") + TimeText(length);
+}
+
+// Shows the readout for `fraction` of the song bar beside the mouse.
+void ShowReadout(QProgressBar& bar, const QPoint& mouse, const playback::PlaybackController& controller,
+                 double fraction) {
+  QToolTip::showText(mouse, SeekText(controller, fraction), &bar);
+}
+
+// The end of a drag on the song bar: the readout goes, and the bar shows the
+// song's own position again.
+void EndPreview(QProgressBar& bar, const playback::Bar& song) {
+  QToolTip::hideText();
+  DrawBar(bar, song);
 }
 
 }  // namespace
@@ -146,34 +190,56 @@
 
 void PlayerControl::SeekBy(int seconds) {
   const auto now = std::int64_t(controller_.PositionFrames());
-  SeekTo(std::uint64_t(std::max<std::int64_t>(0, now + std::int64_t(seconds) * 44100)));
-}
-
-// The song bar: pressed, the bar follows the mouse; let go, the song goes
-// there. A song that ends meanwhile ends the drag.
+  SeekTo(std::uint64_t(std::max<std::int64_t>(0, now + std::int64_t(seconds) * FramesPerSecond)));
+}
+
+// The song bar: pressed, the bar follows the mouse and a readout tells which
+// point of the song that is; the left button let go, the song goes there.
+// The right button pressed meanwhile abandons the drag and the song plays on
+// as it was. A song that ends meanwhile ends the drag too (see Sync). The
+// mouse resting on the bar gets the same readout.
 bool PlayerControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widgets_.song) return false;
+  QProgressBar& bar = *widgets_.song;
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip) {
+    // With no song to seek in, the bar's own tooltip shows, if it has one.
+    if (!controller_.CanSeek()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowReadout(bar, help->globalPos(), controller_, FractionAt(bar, help->pos().x()));
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (type == QEvent::MouseButtonPress ? mouse->button() != Qt::LeftButton : !dragging_) return false;
-  QProgressBar& bar = *widgets_.song;
+  const bool left = mouse->button() == Qt::LeftButton;
+  const bool begins = type == QEvent::MouseButtonPress && left;
+  if (!dragging_ && !begins) return false;
   if (!controller_.CanSeek()) {
     dragging_ = false;
-    DrawBar(bar, controller_.Display().song);
+    EndPreview(bar, controller_.Display().song);
     return true;
   }
-  const double fraction = std::clamp(mouse->position().x() / std::max(1, bar.width()), 0.0, 1.0);
+  if (type != QEvent::MouseMove && !left) {
+    // Another button during the drag: the right one abandons it, the rest
+    // do nothing. Only the left button's release seeks.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
+      dragging_ = false;
+      EndPreview(bar, controller_.Display().song);
+    }
+    return true;
+  }
+  const double fraction = FractionAt(bar, mouse->position().x());
   if (type == QEvent::MouseButtonRelease) {
     dragging_ = false;
     Seek([this, fraction] { controller_.SeekToFraction(fraction); });
-    DrawBar(bar, controller_.Display().song);
+    EndPreview(bar, controller_.Display().song);
     return true;
   }
   dragging_ = true;
   const std::uint64_t maximum = controller_.Display().song.maximum;
   DrawBar(bar, {maximum, std::uint64_t(std::llround(fraction * double(maximum)))});
+  ShowReadout(bar, mouse->globalPosition().toPoint(), controller_, fraction);
   return true;
 }
 
@@ -193,6 +259,14 @@
   }
 
   const playback::PlayerDisplay& display = controller_.Display();
+  const Snapshot now = Take();
+  // A drag belongs to the song it began in. When that song is gone, also
+  // when list play has gone on to the next, letting go must not seek. The
+  // bar is drawn here because shown_ kept up with the song during the drag.
+  if (dragging_ && (!controller_.CanSeek() || now.channel != last_.channel)) {
+    dragging_ = false;
+    EndPreview(*widgets_.song, display.song);
+  }
   if (!drawn_ || display.songName != shown_.songName)
     widgets_.songName->setText(QFile::decodeName(QByteArray::fromStdString(display.songName)));
   if (!drawn_ || display.total != shown_.total) DrawBar(*widgets_.total, display.total);
@@ -202,7 +276,6 @@
   shown_ = display;
   drawn_ = true;
 
-  const Snapshot now = Take();
   if (now != last_) {
     last_ = now;
     actions_.UpdateAll();
